When a saved project is refused on loading, the user learns the cause only if a file is missing or is not a regular file. A project with unusable sizes or exposure values, an unknown buffer coding, side files of the wrong length, or a picture or weight map that fails while it is read is turned away without a reason. Please tell the user in these cases what is at fault: the keys with their values, the picture size, the coding or the file. Which projects are accepted must stay the same, and the reason should follow the general failure message, as it does for missing files.

The load already has the right idea for one class of failure. `FileProblem` returns a text for the user, or an empty string when the file is fine, and the load calls `refuse()` and then posts that text as an error. The two side files and the photo path are handled this way.

Everything after that goes through one long condition. It joins `CheckSizes`, `ReadExposureKeys`, `KnownSaveMode` and two `Helper::ProbeBufferFile` calls with `||`, and its body is just `refuse(); return;`. Five different causes therefore end in the same place with no text of their own. The cause is lost in the helpers themselves, because `CheckSizes` and `ReadExposureKeys` answer with a `bool` and know more than they return.

The failed load job has the same gap. When `m_iResult` is not 0, the code calls `refuse()` and returns, although the two file names are at hand. These are the failures a user can act on, for instance by copying a truncated file again or correcting a hand-edited project.

I extend the convention of `FileProblem` instead of inventing a second one. Each check returns a `QString` that is empty when all is well, and the load keeps the first one that is not empty. An error code with a table of texts would separate the text from the values it should show. Posting messages inside the helpers would put the reason before the general message from `refuse()`, while the present branch for missing files posts it afterwards.

The order of the checks stays as it is: files, sizes, exposure keys, coding, then the contents of picture and map. It matters, because the byte counts for the probe only make sense once both sides are known to be positive. The present code protects itself by clamping the sides with `std::max` before it multiplies. If the byte count is computed only after the sizes have passed, that clamp is not needed any more.

For keys I want to show name and value together, since a bare name does not tell a missing key from a wrong one. `KeyProblem` writes `key=value`, or says that the key is missing. One detail comes from `CIniFile`: an unquoted value with commas is read as a list of texts, and `toString()` on a list of several entries gives an empty string. I join such a list with commas again so that the user sees what stands in the file.

Take a project whose `ExposureSeries/Width` is 6000 and whose `ExposureSeries/Height` is missing. The integer reader falls back to 0, so `CheckSizes` returns false today and the load stops at `refuse()` without a reason. With the new helpers the load also posts "Unbrauchbare Angaben in der Projektdatei: ExposureSeries/Height fehlt." If several sides are unusable, they are all listed in that one message.

The exposure keys work the same way. `ReadFloat` currently folds its finding into a single `finite` flag, so a `GlobalWeight` of `nan` cannot be told from a bad `ExposureValue`. Collecting the key instead keeps that knowledge, and the message then contains `Exposure0000/GlobalWeight=nan`. The conditions on `Active`, `Synthetic` and `FilePath` stay exactly as strict, but each one adds its own key. `SourcePathAcceptable` now also runs when an earlier condition has already failed, which changes nothing in the verdict.

Sizes need two texts besides the key list. A picture of 30000 x 30000 pixels has 900,000,000 pixels, which is above the series' limit of 715.827882 megapixels. Both keys are well formed there, so the message gives the two sides and says that the picture is too large. The other text is for a picture so narrow that the engine's preview rule yields an empty side. The call to `MP_UI_calcPreviewResolution` and the recomputed preview size remain in place, because the load goes on to use them.

For the side files, take 6000 x 4000 pixels. The picture must hold 144,000,000 bytes and the map 48,000,000. If the map is a raw file cut off at 40,000,000 bytes, `ProbeBufferFile` should answer `eNONE`, and today that ends in the silent branch. In future the message names the map file and says that it does not fit the 6000 x 4000 of the project. I do not print the length on disk, because a compressed file is legitimately shorter and the number would mislead. A file without read permission probably gives `eNONE` as well, so I ask `QFileInfo::isReadable` first and word that case differently.

A file can pass the probe and still be broken, since the probe looks only at the size and the length prefix. That shows up in the load job, whose result does not say which of the two files failed. `Helper::VerifyBufferFile` makes the whole check of `ReadBufferFile` without needing a large buffer, so I run it on both files after the failure and name those that do not pass. This reads the files once more, but only on a path that has already failed. Running it before every load would cost each good project a second read.

If both files verify, the cause lies elsewhere, perhaps in decoding the picture or in memory. Then I do not blame a file. The message says that the project's files are complete but could not be processed. I call `refuse()` before the verification, so that the exposure is released before the files are read again.

File names go into the texts through the `arg` overload that takes several strings at once. With chained calls, a folder whose name contains something like `%2` would be treated as a placeholder by the next call. The chained form is left for the plain numbers of the size messages, where this cannot happen.

Tests should pin down both the verdict and the text. Useful cases are a missing height, a non-finite weight, an inactive exposure, an oversized picture, a map one byte short, and a compressed picture whose stream is damaged behind an intact prefix. In each case the series must end empty, and the last error message must contain the key, size or file name in question. A good project must load without any error message. Tests that count the error messages of a refused project, if there are any, still have to be checked, because these cases now post one more.

@@ -210,10 +210,33 @@
     return ok ? value : 0;
 }
 
-float ReadFloat(const CIniFile &project, const QString &key, bool &finite)
+// Why the given keys of a project cannot be taken, for the user: each with
+// the value it has; empty when no key is given.
+QString KeyProblem(const CIniFile &project, const QStringList &unusable)
+{
+    QStringList texts;
+    for (const QString &key : unusable) {
+        if (!project.Contains(key)) {
+            texts << Tr("%1 fehlt").arg(key);
+            continue;
+        }
+        // An unquoted value with commas is read as a list of texts.
+        const QVariant value = project.Value(key);
+        const QStringList parts = value.toStringList();
+        const QString text = parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+        texts << key + QLatin1Char('=') + text;
+    }
+    if (texts.isEmpty())
+        return QString();
+    return Tr("Unbrauchbare Angaben in der Projektdatei: %1.").arg(texts.join(QStringLiteral(", ")));
+}
+
+// A key whose value is not finite is added to the unusable ones.
+float ReadFloat(const CIniFile &project, const QString &key, QStringList &unusable)
 {
     const float value = project.Value(key).toFloat();
-    finite = finite && std::isfinite(value);
+    if (!std::isfinite(value))
+        unusable << key;
     return value;
 }
 
@@ -234,9 +257,10 @@
     return !info.exists() || IsRegularFile(path);
 }
 
-// The exposure's keys of a project with at least one exposure; false when a
-// value is one the series cannot hold.
-bool ReadExposureKeys(const CIniFile &project, int index, SStoredSeries &stored)
+// Reads the exposure's keys of a project with at least one exposure. Gives
+// the reason, for the user, when a value is one the series cannot hold;
+// empty when all can be taken.
+QString ReadExposureKeys(const CIniFile &project, int index, SStoredSeries &stored)
 {
     stored.fileName = project.Value(ExposureKey(index, "FileName")).toString();
     stored.filePath = project.Value(ExposureKey(index, "FilePath")).toString();
@@ -245,14 +269,20 @@
     stored.dark = project.Contains(ExposureKey(index, "Dark")) && ReadBool(project, ExposureKey(index, "Dark"));
     stored.flat = project.Contains(ExposureKey(index, "Flat")) && ReadBool(project, ExposureKey(index, "Flat"));
     stored.synthetic = ReadBool(project, ExposureKey(index, "Synthetic"));
-    bool finite = true;
-    stored.globalWeight = ReadFloat(project, ExposureKey(index, "GlobalWeight"), finite);
-    stored.exposureValue = ReadFloat(project, ExposureKey(index, "ExposureValue"), finite);
-    stored.avgLuminance = ReadFloat(project, ExposureKey(index, "AvgLuminance"), finite);
+    QStringList unusable;
+    stored.globalWeight = ReadFloat(project, ExposureKey(index, "GlobalWeight"), unusable);
+    stored.exposureValue = ReadFloat(project, ExposureKey(index, "ExposureValue"), unusable);
+    stored.avgLuminance = ReadFloat(project, ExposureKey(index, "AvgLuminance"), unusable);
     // The sole exposure of a series is its loaded image: a synthetic one would
     // be derived from a master that is not there (by reading the file its
     // path names), an inactive one would leave nothing to merge.
-    return finite && stored.active && !stored.synthetic && SourcePathAcceptable(stored.filePath);
+    if (!stored.active)
+        unusable << ExposureKey(index, "Active");
+    if (stored.synthetic)
+        unusable << ExposureKey(index, "Synthetic");
+    if (!SourcePathAcceptable(stored.filePath))
+        unusable << ExposureKey(index, "FilePath");
+    return KeyProblem(project, unusable);
 }
 
 // A stored preview scaling factor the engine can work with: the preview is
@@ -266,19 +296,31 @@
 
 // Full size inside the series' limits; the preview size is then the one the
 // engine's preview rule gives (it also sets the engine's scaling factor).
-bool CheckSizes(SStoredSeries &stored)
-{
-    if (stored.width <= 0 || stored.height <= 0 || stored.previewWidth <= 0 || stored.previewHeight <= 0)
-        return false;
+// Gives the reason, for the user, when the sizes cannot be taken, else empty.
+QString CheckSizes(const CIniFile &project, SStoredSeries &stored)
+{
+    const std::pair<const char *, int> sides[] = {{"Width", stored.width},
+                                                  {"Height", stored.height},
+                                                  {"WidthPrev", stored.previewWidth},
+                                                  {"HeightPrev", stored.previewHeight}};
+    QStringList unusable;
+    for (const auto &[name, side] : sides) {
+        if (side <= 0)
+            unusable << QStringLiteral("ExposureSeries/") + QLatin1String(name);
+    }
+    if (!unusable.isEmpty())
+        return KeyProblem(project, unusable);
     if (static_cast<std::uint64_t>(stored.width) * static_cast<std::uint64_t>(stored.height) > kMaxPixels)
-        return false;
+        return Tr("Das Bild des Projekts ist mit %1 x %2 Pixeln zu groß.").arg(stored.width).arg(stored.height);
     float previewWidth = 0.0f;
     float previewHeight = 0.0f;
     MP_UI_calcPreviewResolution(&previewWidth, &previewHeight, nullptr, static_cast<float>(stored.width),
                                 static_cast<float>(stored.height), MP_UI_GetPreviewSize());
     stored.previewWidth = static_cast<int>(previewWidth);
     stored.previewHeight = static_cast<int>(previewHeight);
-    return stored.previewWidth > 0 && stored.previewHeight > 0;
+    if (stored.previewWidth <= 0 || stored.previewHeight <= 0)
+        return Tr("Für %1 x %2 Pixel gibt es keine Previewgröße.").arg(stored.width).arg(stored.height);
+    return QString();
 }
 
 // A coding of the picture files that the engine can undo.
@@ -286,6 +328,43 @@
 {
     constexpr int kStages = MP_COMPRESS_BYTEPLANES | MP_COMPRESS_DELTA | MP_COMPRESS_DCT | MP_COMPRESS_DCTGROUPED;
     return flags >= 0 && (flags & ~kStages) == 0;
+}
+
+// What one pixel occupies in the picture file and in the weight map file.
+constexpr int kPicturePixelBytes = 6;
+constexpr int kMapPixelBytes = 2;
+
+// The bytes a side file stands for; the sizes have passed CheckSizes.
+qint64 SideFileBytes(const SStoredSeries &stored, int pixelBytes)
+{
+    return static_cast<qint64>(stored.width) * stored.height * pixelBytes;
+}
+
+// Why a side file cannot belong to the project's sizes, by a cheap look at
+// it, for the user; empty when it may.
+QString ContentProblem(const QString &file, const SStoredSeries &stored, int pixelBytes)
+{
+    if (Helper::ProbeBufferFile(file, SideFileBytes(stored, pixelBytes)) != Helper::EBufferFileForm::eNONE)
+        return QString();
+    const QString name = QDir::toNativeSeparators(file);
+    if (!QFileInfo(file).isReadable())
+        return Tr("%1 ist nicht lesbar.").arg(name);
+    return Tr("%1 passt nicht zur Bildgröße %2 x %3 des Projekts.")
+        .arg(name, QString::number(stored.width), QString::number(stored.height));
+}
+
+// What the user is told after the load job failed: the side files that do
+// not read back whole. Reads both again, so only for a load that failed.
+QString DamageProblem(const QString &pictureFile, const QString &mapFile, const SStoredSeries &stored)
+{
+    QStringList damaged;
+    if (!Helper::VerifyBufferFile(pictureFile, SideFileBytes(stored, kPicturePixelBytes)))
+        damaged << QDir::toNativeSeparators(pictureFile);
+    if (!Helper::VerifyBufferFile(mapFile, SideFileBytes(stored, kMapPixelBytes)))
+        damaged << QDir::toNativeSeparators(mapFile);
+    if (damaged.isEmpty())
+        return Tr("Die Dateien des Projekts sind vollständig, konnten aber nicht verarbeitet werden.");
+    return Tr("Beschädigt oder unvollständig: %1.").arg(damaged.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -450,27 +529,29 @@
     const QString pictureFile = SideFile(folder, "CMap%04i.dat", 0);
     const QString mapFile = SideFile(folder, "MWMap%04i.dat", 0);
     if (count > 0) {
-        const std::uint64_t pixels =
-            static_cast<std::uint64_t>(std::max(stored.width, 0)) * static_cast<std::uint64_t>(std::max(stored.height, 0));
         // Everything the side files must match is checked before a buffer is
-        // sized from the keys.
-        // The file at fault is named: the side files, and the photo the
-        // exposure came from (which may be gone, but must not be a pipe).
+        // sized from the keys; the first thing at fault is named.
+        // The files come first: the side files, and the photo the exposure
+        // came from (which may be gone, but must not be a pipe).
         QString problem = FileProblem(pictureFile, false);
         if (problem.isEmpty())
             problem = FileProblem(mapFile, false);
         if (problem.isEmpty())
             problem = FileProblem(project.Value(ExposureKey(0, "FilePath")).toString(), true);
+        if (problem.isEmpty())
+            problem = CheckSizes(project, stored);
+        if (problem.isEmpty())
+            problem = ReadExposureKeys(project, 0, stored);
+        const int coding = SeriesSettings().bufferCodingFlags;
+        if (problem.isEmpty() && !KnownSaveMode(coding))
+            problem = Tr("Die eingestellte Pufferkodierung %1 ist unbekannt.").arg(coding);
+        if (problem.isEmpty())
+            problem = ContentProblem(pictureFile, stored, kPicturePixelBytes);
+        if (problem.isEmpty())
+            problem = ContentProblem(mapFile, stored, kMapPixelBytes);
         if (!problem.isEmpty()) {
             refuse();
             Message(kLoadCategory, problem, ModelProgress::kError);
-            return;
-        }
-        if (!CheckSizes(stored) || !ReadExposureKeys(project, 0, stored) ||
-            !KnownSaveMode(SeriesSettings().bufferCodingFlags) ||
-            Helper::ProbeBufferFile(pictureFile, static_cast<qint64>(pixels * 6)) == Helper::EBufferFileForm::eNONE ||
-            Helper::ProbeBufferFile(mapFile, static_cast<qint64>(pixels * 2)) == Helper::EBufferFileForm::eNONE) {
-            refuse();
             return;
         }
 
@@ -523,6 +604,7 @@
         for (const CAlignmentThread *job : scheduler.m_vecThreads) {
             if (job->m_iResult != 0) {
                 refuse();
+                Message(kLoadCategory, DamageProblem(pictureFile, mapFile, stored), ModelProgress::kError);
                 return;
             }
         }
